The reward calendar tests walk through a week of daily claims without checking what reaches the wallet, and the online rollover test claims a single slot. A wrong payment on a later day or slot would go unnoticed.

Please cover the payments of two full weeks, plain and doubled, and of all four online slots. Also cover an advertisement still being watched, a claimed day after a restart and a long absence, a missed seventh day, and an online slot claimed before its minutes are reached. The repeated table lookups around direct claims should become easier to read. Existing checks must stay.

The weak point is what the present tests do with a successful claim. The loop in TheWeekWrapsToTheNextVariant looks up the row of each day, asserts that GetDailyReward returns true and moves to the next date. It never reads Money or Diamond. If day 5 paid nothing, or paid diamonds where it should pay money, that loop would still pass. TheRolloverStartsTheOnlineDayAfresh has the same limit for online slots: it claims online_1 and goes on to the rollover.

The second awkwardness is how a direct claim is written. It needs a row from the table, then the variant of that row, then the claim itself, and the same nesting recurs in several tests. AClockSetBackPaysNoDayTwice even reassigns day1 after its Restart(), because the old pointer belongs to the previous run. More cases in that style would multiply both the noise and the chance of using a stale row.

So I start with small fixture helpers. DayReward and SlotReward look the row up at every call through the current manager pointers, and ClaimDay and ClaimSlot build on them. Since nothing is kept between calls, a restart cannot leave a stale row behind, and the reassignment in the clock test becomes unnecessary. The claims there still go through GetDailyReward with the same arguments and keep their assertions.

For payments I want one check that covers both currencies. A reward with RewardType 1 pays minutes of income as money, and the other kind pays diamonds; RewardManager::Amount already gives the worth of either. ExpectGain therefore compares both balances: the right one must rise by the amount times a factor, and the other must not move. A factor of 0 expresses a refused claim, so refusals and payments share one helper.

Two details of the wallet matter here. Money is credited only up to the money limit, and a level-1 site may come with a low limit, so BeforeClaim lifts it to 1e12 before reading the balances. Saved doubles also go through a text form with up to 15 significant digits. A long series of sums can then differ from the exact result by more than EXPECT_DOUBLE_EQ allows, so I compare within 0.01, far below any real payment error.

Income must be above zero as well. Without it, a reward of minutes is worth 0, and a missing payment looks the same as a correct one. The present tests already set the level of 木材采集区 to 1 for this reason, in two places. I move that into EarnIncome and use it in the new cases too, with an assertion on MinuteGains in the two-week case.

The two-week case claims days 1 to 7 plainly and then again doubled. Suppose the income is 10 a minute and a day offers 30 minutes. The plain claim must add 300 money and the doubled one 600, while diamonds stay put. The present loop accepts a gain of 0 in that situation, because it looks at the return value alone. The second week also shows that days taken in the first can be taken again after the wrap, which the present test infers from a cleared key.

The seventh day deserves its own case, because it is where the position and the variant change together. I set CurDay to 7 and let a date pass without a claim. The position must stay at 7 and DayLoop must still be missing, which the default of -1 reveals. After the claim the position is still 7, and the next date brings 1 for both the position and DayLoop.

Next, a claimed day has to survive a restart on the same date. After ClaimDay(1) and Restart(), a further claim must be refused even with the doubling flag, and the wallet must not change. Opening the panel then should show HasGet and not Ready. Five days away must advance the position by one step to 2, and two more days without a claim must leave it there.

The advertisement test today uses an outcome that answers at once. TestAdService can also hold a view open, which is closer to what a player experiences. While the view is held, the diamonds must not change and HasGetDailyReward must be false. A second tap in that time must not lead to a second payment. UIRewardPanel has an adPending_ flag, so the second tap is probably ignored, but I do not want the test to depend on that. I finish every held view and require a gain of exactly twice RewardNum.

For the online side I first want a refusal. With OnlineTimes at 297, the launch and half a second should bring the count to 298, as the existing online test expects one counted second over the same stretch. The slot needs 300 seconds, so the claim must fail, pay nothing and leave no mark. Four more seconds take the count past 300, and the same claim must then succeed and pay once. I leave that margin on purpose, since the order of counting and checking within one second is not something this test should fix.

Then all four slots. Starting one second short of the target of online_4 and running briefly makes them all available, assuming the targets rise from slot to slot, as the 5 and 15 minutes of the first two suggest. Each claim must find CurOnlineID at the expected slot, pay its reward and set its mark. Afterwards IsGetAllOnlineReward must be true and one more claim must be refused without payment. The next day must start at slot 1 with no slot marked.

An alternative would be to add the wallet checks straight into the existing week loop. I prefer a separate case, because that loop documents the wrap and its variant, and its income is not set up. Checking payments through the panel for all fourteen days would also be possible. However, the clicks run frames in which sites may produce money, whereas a direct claim has no frame between the two readings.

Nothing in the game itself has to change for this. The new cases rely on declared behaviour of RewardManager, the panel and the test advertisement service. The points worth watching on the first run are the counting pace in the online cases and the panel state after a restart, since those rest most on my reading of how the manager and the panel refresh themselves.

@@ -52,6 +52,38 @@
     OpenPanel<UIRewardPanel>();
     Run(0.5);
   }
+  // Gives the player an income. Without one a reward of minutes is worth 0.
+  void EarnIncome() { data_->GetBuildingTData(BuildingTID::木材采集区)->SetCurrentLv(1); }
+  // The rewards as the running game offers them. Rows are looked up at every call, so these stay
+  // right after a Restart().
+  RewardData DayReward(int day) {
+    return reward_->GetDailyRewardData(*data_->GetDailyRewardData("daily_" + std::to_string(day)));
+  }
+  RewardData SlotReward(int slot) {
+    return reward_->GetOnlineRewardData(*reward_->OnlineRow("online_" + std::to_string(slot)));
+  }
+  // Claims past the panel.
+  bool ClaimDay(int day, bool isAds = false) {
+    return reward_->GetDailyReward(DayReward(day), isAds);
+  }
+  bool ClaimSlot(int slot) { return reward_->GetOnlineReward(SlotReward(slot)); }
+  struct Wallet {
+    double money;
+    double diamonds;
+  };
+  // The balances just before a claim, with the money limit out of the way of the payment.
+  Wallet BeforeClaim() {
+    data_->SetMoneyLimit(1e12);
+    return {data_->Money(), data_->Diamond()};
+  }
+  // The wallet gained the reward so many times (0: nothing) and none of the other currency. The
+  // balances are saved with 15 significant digits, hence the tolerance.
+  void ExpectGain(const Wallet& before, const RewardData& reward, int times) {
+    double gain = times * RewardManager::Amount(reward);
+    bool paysMoney = reward.RewardType == 1;
+    EXPECT_NEAR(data_->Money(), before.money + (paysMoney ? gain : 0), 0.01);
+    EXPECT_NEAR(data_->Diamond(), before.diamonds + (paysMoney ? 0 : gain), 0.01);
+  }
   DataManager* data_ = nullptr;
   RewardManager* reward_ = nullptr;
   GameDataManager* store_ = nullptr;
@@ -64,7 +96,7 @@
   EXPECT_EQ(store_->GetInt("DayLoop", -1), -1) << "no variant moved yet";
   // Gives the player an income. At 0 a minute the claim would add nothing, and the money check
   // below would pass without a payment.
-  data_->GetBuildingTData(BuildingTID::木材采集区)->SetCurrentLv(1);
+  EarnIncome();
   double gains = data_->MinuteGains();
   ASSERT_GT(gains, 0);
 
@@ -120,6 +152,29 @@
   EXPECT_EQ(data_->Diamond(), diamonds + 2 * num);
 }
 
+TEST_F(RewardCalendar, AnAdvertisementPaysOnceItIsWatched) {
+  store_->SetInt("CurDay", 2);  // day 2 pays diamonds
+  OpenRewards();
+  UIRewardPanel* panel = GameEntry::UI()->GetUI<UIRewardPanel>();
+  ASSERT_EQ(panel->CurDailyItem->ID, 2);
+  int num = panel->CurDailyItem->RewardData.RewardNum;
+  double diamonds = data_->Diamond();
+  ads_.outcome = TestAdService::Outcome::Hold;
+  ASSERT_TRUE(Click("UIRewardPanel/DailyPanel/Ready/btnAds"));
+  ASSERT_FALSE(ads_.held.empty());
+  Run(1);
+  EXPECT_EQ(data_->Diamond(), diamonds) << "the view is still open";
+  EXPECT_FALSE(reward_->HasGetDailyReward);
+  panel->ClaimDailyDoubled();  // a second tap during the view
+  EXPECT_EQ(data_->Diamond(), diamonds);
+  // Whether or not the second tap opened a view of its own, the day pays its double once.
+  while (ads_.FinishHeld(true)) {
+  }
+  Frames(1);
+  EXPECT_EQ(data_->Diamond(), diamonds + 2 * num);
+  EXPECT_TRUE(reward_->HasGetDailyReward);
+}
+
 TEST_F(RewardCalendar, AMissedDayKeepsItsSlot) {
   // Nothing is claimed before the date moves. Only a claimed day advances the position, so it
   // stays at 1 after one day, after three more and after a restart.
@@ -130,6 +185,27 @@
   Restart();
   EXPECT_EQ(reward_->CurDayID(), 1);
   EXPECT_FALSE(reward_->HasGetDailyReward);
+}
+
+TEST_F(RewardCalendar, AClaimedDayStaysTakenUntilTheDateMoves) {
+  ASSERT_TRUE(ClaimDay(1));
+  Restart();
+  EarnIncome();
+  EXPECT_EQ(reward_->CurDayID(), 1);
+  EXPECT_TRUE(reward_->HasGetDailyReward);
+  Wallet before = BeforeClaim();
+  EXPECT_FALSE(ClaimDay(1, true));
+  ExpectGain(before, DayReward(1), 0);
+  OpenRewards();
+  EXPECT_FALSE(Widget("UIRewardPanel/DailyPanel/Ready")->ActiveSelf());
+  EXPECT_TRUE(Widget("UIRewardPanel/DailyPanel/HasGet")->ActiveSelf());
+  // One claim moves the position one step, however long the player stays away.
+  NextDay(5);
+  EXPECT_EQ(reward_->CurDayID(), 2);
+  EXPECT_FALSE(reward_->HasGetDailyReward);
+  NextDay(2);
+  EXPECT_EQ(reward_->CurDayID(), 2);
+  EXPECT_TRUE(ClaimDay(2));
 }
 
 TEST_F(RewardCalendar, TheWeekWrapsToTheNextVariant) {
@@ -137,8 +213,7 @@
   // NextDay() wraps it to 1.
   for (int day = 1; day <= 7; ++day) {
     ASSERT_EQ(reward_->CurDayID(), day);
-    DailyRewardData* row = data_->GetDailyRewardData("daily_" + std::to_string(day));
-    ASSERT_TRUE(reward_->GetDailyReward(reward_->GetDailyRewardData(*row), false));
+    ASSERT_TRUE(ClaimDay(day));
     NextDay();
   }
   EXPECT_EQ(reward_->CurDayID(), 1);
@@ -157,21 +232,69 @@
   EXPECT_EQ(store_->GetInt("DayLoop"), 1);
 }
 
+TEST_F(RewardCalendar, TwoWeeksPayPlainThenDoubled) {
+  EarnIncome();
+  ASSERT_GT(data_->MinuteGains(), 0);
+  // The second week also shows that the days taken in the first can be taken again.
+  for (int week = 1; week <= 2; ++week) {
+    for (int day = 1; day <= RewardManager::kDays; ++day) {
+      SCOPED_TRACE("week " + std::to_string(week) + ", day " + std::to_string(day));
+      ASSERT_EQ(reward_->CurDayID(), day);
+      RewardData reward = DayReward(day);
+      Wallet before = BeforeClaim();
+      ASSERT_TRUE(reward_->GetDailyReward(reward, week == 2));
+      ExpectGain(before, reward, week);
+      NextDay();
+    }
+  }
+}
+
+TEST_F(RewardCalendar, AMissedSeventhDayDoesNotEndTheWeek) {
+  store_->SetInt("CurDay", 7);
+  NextDay();
+  EXPECT_EQ(reward_->CurDayID(), 7);
+  EXPECT_EQ(store_->GetInt("DayLoop", -1), -1) << "the variant waits for the claim";
+  ASSERT_TRUE(ClaimDay(7));
+  EXPECT_EQ(reward_->CurDayID(), 7) << "the position moves with the date";
+  NextDay();
+  EXPECT_EQ(reward_->CurDayID(), 1);
+  EXPECT_EQ(store_->GetInt("DayLoop", -1), 1);
+}
+
 TEST_F(RewardCalendar, AClockSetBackPaysNoDayTwice) {
-  DailyRewardData* day1 = data_->GetDailyRewardData("daily_1");
-  ASSERT_TRUE(reward_->GetDailyReward(reward_->GetDailyRewardData(*day1), false));
+  ASSERT_TRUE(ClaimDay(1));
   // The next run starts on a date before the claim. If any different date counted as a new day,
   // the position would move on and a second reward could be claimed.
   clock_.Advance(-86400);
   Restart();
-  day1 = data_->GetDailyRewardData("daily_1");  // the tables of the new run
   EXPECT_TRUE(reward_->HasGetDailyReward) << "yesterday's date is no new day";
   EXPECT_EQ(reward_->CurDayID(), 1);
-  EXPECT_FALSE(reward_->GetDailyReward(reward_->GetDailyRewardData(*day1), false));
+  EXPECT_FALSE(ClaimDay(1));
   // Back to the real date and on to tomorrow: exactly one step.
   NextDay(2);
   EXPECT_EQ(reward_->CurDayID(), 2);
   EXPECT_FALSE(reward_->HasGetDailyReward);
+}
+
+TEST_F(RewardCalendar, AnOnlineSlotPaysOnceItsMinutesAreReached) {
+  ASSERT_EQ(reward_->OnlineRow("online_1")->TargetMinutes, 5);
+  store_->SetInt("OnlineTimes", 5 * 60 - 3);
+  Restart();
+  EarnIncome();
+  Run(0.5);
+  ASSERT_LT(reward_->OnlineSecond, 5 * 60);
+  EXPECT_FALSE(reward_->CanGetOnlineReward);
+  Wallet before = BeforeClaim();
+  EXPECT_FALSE(ClaimSlot(1));
+  ExpectGain(before, SlotReward(1), 0);
+  EXPECT_FALSE(reward_->CheckHasGetOnlineReward("online_1"));
+  // The refused claim does no harm: the same slot pays a few seconds later.
+  Run(4);
+  ASSERT_GE(reward_->OnlineSecond, 5 * 60);
+  EXPECT_TRUE(reward_->CanGetOnlineReward);
+  before = BeforeClaim();
+  EXPECT_TRUE(ClaimSlot(1));
+  ExpectGain(before, SlotReward(1), 1);
 }
 
 TEST_F(RewardCalendar, OnlineMinutesUnlockTheirSlotsOneClaimATap) {
@@ -186,7 +309,7 @@
   Run(0.5);
   EXPECT_EQ(reward_->OnlineSecond, 7 * 60);
   EXPECT_TRUE(reward_->CanGetOnlineReward);
-  data_->GetBuildingTData(BuildingTID::木材采集区)->SetCurrentLv(1);
+  EarnIncome();
   OpenRewards();
   ASSERT_TRUE(Click("UIRewardPanel/Tabs/btnOnline"));
   UIRewardPanel* panel = GameEntry::UI()->GetUI<UIRewardPanel>();
@@ -208,14 +331,39 @@
   EXPECT_TRUE(Widget("UIRewardPanel/OnlinePanel/Slots/Slot1/objComplete")->ActiveSelf());
 }
 
+TEST_F(RewardCalendar, AllFourOnlineSlotsPayInOrder) {
+  // One second short of the last target, which the run below completes.
+  store_->SetInt("OnlineTimes", reward_->OnlineRow("online_4")->TargetMinutes * 60 - 1);
+  Restart();
+  EarnIncome();
+  Run(1.5);
+  for (int slot = 1; slot <= RewardManager::kOnlineSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(reward_->CurOnlineID(), slot);
+    RewardData reward = SlotReward(slot);
+    Wallet before = BeforeClaim();
+    ASSERT_TRUE(reward_->GetOnlineReward(reward));
+    ExpectGain(before, reward, 1);
+    EXPECT_TRUE(reward_->CheckHasGetOnlineReward("online_" + std::to_string(slot)));
+  }
+  Run(1.5);
+  EXPECT_TRUE(reward_->IsGetAllOnlineReward);
+  Wallet before = BeforeClaim();
+  EXPECT_FALSE(ClaimSlot(4));
+  ExpectGain(before, SlotReward(4), 0);
+  NextDay();
+  EXPECT_EQ(reward_->CurOnlineID(), 1);
+  for (int slot = 1; slot <= RewardManager::kOnlineSlots; ++slot)
+    EXPECT_FALSE(reward_->CheckHasGetOnlineReward("online_" + std::to_string(slot)));
+}
+
 TEST_F(RewardCalendar, TheRolloverStartsTheOnlineDayAfresh) {
   // Forty minutes is well past the first slot's five. Only that slot is claimed below, so the
   // rollover meets one stored mark and several slots without one.
   store_->SetInt("OnlineTimes", 40 * 60);
   Restart();
   Run(0.5);
-  ASSERT_TRUE(
-      reward_->GetOnlineReward(reward_->GetOnlineRewardData(*reward_->OnlineRow("online_1"))));
+  ASSERT_TRUE(ClaimSlot(1));
   // Cleared here so that the error checks below see only what the rollover logs.
   keel::Log::Clear();
   NextDay();
@@ -229,8 +377,7 @@
   // above was deleted.
   EXPECT_EQ(store_->GetInt("OnlineTimes", -1), 0) << "yesterday's seconds are gone from the save";
   // A run that starts with today's daily reward taken counts no online time.
-  DailyRewardData* day = data_->GetDailyRewardData("daily_1");
-  ASSERT_TRUE(reward_->GetDailyReward(reward_->GetDailyRewardData(*day), false));
+  ASSERT_TRUE(ClaimDay(1));
   Restart();
   // Taken after the restart, so the comparison covers just the three seconds that follow.
   int counted = reward_->OnlineSecond;
